The listener in the colour history tests remembers only how many colours it was given, so a notification with the right number of colours but stale or misordered contents goes unnoticed. Add coverage that the listener receives the history's actual colours, in order and with the right flag, after a remove, an add, a reset and a property set load. Include removing a colour that occurs more than once.

Recorder overrides colorHistoryChanged, which receives the whole std::vector of SxArgbColor by value, but it stores only colors.size() in lastSize. Any test built on it can therefore check how long the delivered list is, not what it holds. That is a weak check for this class, because a full history keeps its length when a colour is added or removed. If notify ran before the list was updated, the size could still be right while the listener got the old colours.

I replace lastSize with lastColors, a copy of the delivered vector. Keeping both would be redundant, since lastColors.size() gives the same number. Recorder sits in this test file, so the change should affect nothing outside it; a leftover use of lastSize elsewhere in the file would fail to compile, so that is easy to check. I assign the vector plainly rather than moving it, because the cost is irrelevant for a handful of four-byte colours and no further include is needed.

The new test starts from setColors with grey(1), grey(2), grey(1), grey(3), because setColors takes a list over as it is and so is the simple way to get a duplicate. The listener is attached only afterwards, so what setColors itself reports does not matter here. ColorHistoryAddon documents that removeColor takes out every equal entry and appends one transparent black for each. The expected list after removing grey(1) is therefore grey(2), grey(3) and two default colours. With the present Recorder, a correct notification leaves lastSize at 4, and so does one that wrongly carries the original four colours. With lastColors, the second case fails the comparison.

After that, adding grey(4) should give five entries with grey(4) in front, as five is well under the capacity of 27. I save that state to a property set, reset the history, and load the set again. The reset should deliver 27 default colours with the flag true, and the load should deliver the five saved colours with the flag false. Each expected list differs from the one before it, so a missing notification fails too: lastColors would still hold the previous step's list. That makes a separate call count unnecessary, and I do not want to pin down a number that the class's interface does not promise for every operation.

For each step I compare lastColors with an explicit expected list, and for every step except the reset I compare getColors() with it too. Comparing the two only with each other would pass if the history and the notification were wrong in the same way. I leave out removing an absent colour and removing the default colour, because whether those notify is not stated by the interface and would have to be settled first. Nothing in ColorHistoryAddon has to change: its notify function takes only the flag, so it probably already passes the current list on.

@@ -17,12 +17,12 @@
 {
     int calls = 0;
     bool lastFlag = false;
-    size_t lastSize = 0;
+    std::vector<SxArgbColor> lastColors;
     void colorHistoryChanged(std::vector<SxArgbColor> colors, bool flag) override
     {
         ++calls;
         lastFlag = flag;
-        lastSize = colors.size();
+        lastColors = colors;
     }
 };
 
@@ -73,6 +73,39 @@
     ColorHistoryAddon reloaded;
     reloaded.loadFromSettings();
     EXPECT_EQ(reloaded.getColors(), history.getColors());
+}
+
+TEST_F(ColorHistory, ListenerReceivesTheColoursAfterEachChange)
+{
+    ColorHistoryAddon history;
+    history.setColors({grey(1), grey(2), grey(1), grey(3)});
+    // Each list expected below differs from the one before, so a missing notification fails too.
+    Recorder recorder;
+    history.setListener(&recorder);
+
+    // Both entries of the colour go, and a default colour for each keeps the length.
+    history.removeColor(grey(1));
+    const std::vector<SxArgbColor> afterRemove{grey(2), grey(3), SxArgbColor(), SxArgbColor()};
+    EXPECT_EQ(history.getColors(), afterRemove);
+    EXPECT_EQ(recorder.lastColors, afterRemove);
+    EXPECT_TRUE(recorder.lastFlag);
+
+    history.addColor(grey(4));
+    const std::vector<SxArgbColor> afterAdd{grey(4), grey(2), grey(3), SxArgbColor(), SxArgbColor()};
+    EXPECT_EQ(history.getColors(), afterAdd);
+    EXPECT_EQ(recorder.lastColors, afterAdd);
+    EXPECT_TRUE(recorder.lastFlag);
+
+    SxPropertySet set;
+    history.saveToPropertySet(set);
+    history.resetColors();
+    EXPECT_EQ(recorder.lastColors, std::vector<SxArgbColor>(27, SxArgbColor()));
+    EXPECT_TRUE(recorder.lastFlag);
+
+    history.loadFromPropertySet(set);
+    EXPECT_EQ(history.getColors(), afterAdd);
+    EXPECT_EQ(recorder.lastColors, afterAdd);
+    EXPECT_FALSE(recorder.lastFlag);
 }
 
 TEST_F(ColorHistory, SettingsFileWithOnlyRedZero)
